The scroll bar backend is harder to read than its job warrants. The mapping from slider actions to scroll codes reports its result twice, through a bool and an output parameter, so each mapped action takes an assignment and a separate return, and the action handler declares a code with no value. Both signal handlers repeat the same lookup of the scroll bar behind the link. In `push`, the rules for the highest position and the page step are nested inside setter calls. Please simplify this without changing behaviour: scroll codes, ignored actions, range and page step must stay as they are.

`codeOf` answers one question, which scroll code belongs to a slider action, but it answers through two channels. The bool says whether there is a code, and the `TScrollCode&` parameter carries it. As a result each of the seven mapped actions needs an assignment followed by `return true`, and the part that matters, the pairing of action and code, makes up only half of the function's body. A branch that assigned a code and returned the wrong bool, or returned true without assigning, would compile without complaint.

The caller pays for the same design. The `actionTriggered` handler has to declare `TScrollCode code;` with no initial value and then rely on the short-circuit in `!c || !codeOf(action, code)` to be sure that the variable is set before `widgetScroll` reads it. That is correct today, because every path that gets past the check has assigned the code. It still takes a careful reading of both functions to confirm it.

The natural shape is a function that returns the code or nothing, which is `std::optional<TScrollCode>`. Each case then becomes a single return, the default returns `std::nullopt`, and the handler holds a `const` value that is complete from its declaration. I considered adding a "no code" enumerator instead, but `TScrollCode` is the type that `OnScroll` handlers receive, and it should not grow a value that no scroll ever has. A lookup table would also work, but the switch on the Qt action names is already clear once the double bookkeeping is gone. `std::optional` needs C++17; the project probably builds at that level or above, and that is the one build setting to check.

One detail deserves care: `scLineUp` is the first enumerator, so its underlying value is zero. The test `!code` on an optional asks whether it holds a value, not whether that value is zero, so a line-up action still gets through. Code that compared the enumerator with zero would lose exactly that action. Passing `*code` to `widgetScroll` is safe, because the handler has already returned when the optional is empty.

The second repetition is the lookup of the control. Both handlers begin with `dynamic_cast<TScrollBar*>(link->control)`, and the comment above them explains what a null or foreign control means. I want that cast in one small function, `scrollBarOf`, with the explanation beside it. It takes the shared pointer by const reference, so the lookup does not touch the reference count, and it reads `link->control` afresh on every call. The lambdas must keep capturing the link: a control captured once at creation could be gone by the time a late signal arrives, and the link is cleared when the widget goes.

In the action handler, the code is now computed even when the link yields no scroll bar, whereas today the short-circuit skips `codeOf` in that case. That makes no observable difference, since `codeOf` only inspects its argument. The slider position is still read after the check, the call still runs under `guarded`, and the returned position still goes to `setSliderPosition`. If the guarded call throws before it assigns `pos`, `pos` keeps the value read from the bar, as it does now.

The remaining awkwardness is in `push`. It is a plain sequence of setters, except that two of the arguments are rules with their own comments: the highest position the bar may take, and the page step with its fallback. I plan to give these rules the names `highestPosition` and `pageStepOf`, each taking a `const TScrollBar&`, and to move the comments along with them. `push` then reads as a list of properties. I am keeping both expressions exactly as they are, including the explicit `std::max<int>`, because this work should not alter any arithmetic. Since the helpers rely on `std::max`, I also include `<algorithm>` directly, next to `<optional>`.

Some values confirm that the results match. With Min 0, Max 100 and PageSize 10, the present expression takes 9 from 100 and sets the range 0..91 with a page step of 10; `highestPosition` returns 91 and `pageStepOf` returns 10. With Min 50, Max 55 and PageSize 10, the subtraction gives 46, and the outer `std::max` lifts it to 50 both before and after. With PageSize 0 and LargeChange 0, the page step is 1 either way.

For the actions, `SliderSingleStepAdd` today sets `code` to `scLineDown` and returns true, and afterwards it returns an optional holding `scLineDown`. `SliderNoAction` today returns false, so the handler stops; afterwards it returns an empty optional and the handler stops at the same check. Neither case calls `widgetScroll` any differently.

The helpers stay in the unnamed namespace, so the class interface is unchanged and nothing outside has to follow. Any tests should work through the widget rather than the helpers: trigger each of the seven actions and check the code that `OnScroll` receives, with line-up as the most telling one because of its zero value. A second check should set Min, Max, PageSize and LargeChange to the combinations above and compare the bar's `maximum()` and `pageStep()`. Those checks should hold before this work as well as after it.

@@ -11,57 +11,68 @@
 #include "platform/vcl/scrollbar.h"
 
 #include <QScrollBar>
+#include <algorithm>
+#include <optional>
 
 namespace vcl {
 
 namespace {
-bool codeOf(int action, TScrollCode& code) {
+std::optional<TScrollCode> codeOf(int action) {
     switch (action) {
     case QAbstractSlider::SliderSingleStepSub:
-        code = TScrollCode::scLineUp;
-        return true;
+        return TScrollCode::scLineUp;
     case QAbstractSlider::SliderSingleStepAdd:
-        code = TScrollCode::scLineDown;
-        return true;
+        return TScrollCode::scLineDown;
     case QAbstractSlider::SliderPageStepSub:
-        code = TScrollCode::scPageUp;
-        return true;
+        return TScrollCode::scPageUp;
     case QAbstractSlider::SliderPageStepAdd:
-        code = TScrollCode::scPageDown;
-        return true;
+        return TScrollCode::scPageDown;
     case QAbstractSlider::SliderToMinimum:
-        code = TScrollCode::scTop;
-        return true;
+        return TScrollCode::scTop;
     case QAbstractSlider::SliderToMaximum:
-        code = TScrollCode::scBottom;
-        return true;
+        return TScrollCode::scBottom;
     case QAbstractSlider::SliderMove:
-        code = TScrollCode::scTrack;
-        return true;
+        return TScrollCode::scTrack;
     // Actions without a scroll code, such as SliderNoAction, are ignored.
     default:
-        return false;
+        return std::nullopt;
     }
+}
+
+// The scroll bar the link names now; nullptr when its control is null or no scroll bar.
+TScrollBar* scrollBarOf(const std::shared_ptr<ControlLink>& link) {
+    return dynamic_cast<TScrollBar*>(link->control);
+}
+
+// The highest position, as TScrollBar::SetParams computes it: 0..100 with PageSize 10 gives
+// 0..91. It is never below Min.
+int highestPosition(const TScrollBar& s) {
+    return std::max(s.Min(), s.Max() - std::max(0, s.PageSize() - 1));
+}
+
+// The page step is PageSize when set, else LargeChange, and at least 1.
+int pageStepOf(const TScrollBar& s) {
+    return std::max<int>(s.PageSize() > 0 ? s.PageSize() : s.LargeChange(), 1);
 }
 } // namespace
 
 QWidget* ScrollBarBackend::createWidget(TControl& control, QWidget* parent) const {
     auto* bar = new QScrollBar(parent);
-    // The lambdas hold the link rather than the control, and look up link->control on each signal;
-    // a null or non-scroll-bar control makes the signal do nothing.
+    // The lambdas hold the link rather than the control, and call scrollBarOf on each signal;
+    // without a scroll bar the signal does nothing.
     std::shared_ptr<ControlLink> link = control.link();
     QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [link, bar](int action) {
-        auto* c = dynamic_cast<TScrollBar*>(link->control);
-        TScrollCode code;
-        if (!c || !codeOf(action, code)) return;
+        auto* c = scrollBarOf(link);
+        const std::optional<TScrollCode> code = codeOf(action);
+        if (!c || !code) return;
         int pos = bar->sliderPosition();
-        guarded(c, [&] { pos = c->widgetScroll(code, pos); });
+        guarded(c, [&] { pos = c->widgetScroll(*code, pos); });
         // The slider takes the position widgetScroll returned, which OnScroll or clamping may have
         // changed.
         bar->setSliderPosition(pos);
     });
     QObject::connect(bar, &QAbstractSlider::sliderReleased, bar, [link, bar] {
-        auto* c = dynamic_cast<TScrollBar*>(link->control);
+        auto* c = scrollBarOf(link);
         if (!c) return;
         guarded(c, [&] {
             c->widgetScroll(TScrollCode::scPosition, bar->sliderPosition());
@@ -79,11 +90,8 @@
     auto& s = static_cast<TScrollBar&>(control);
     const QSignalBlocker block(bar);
     bar->setOrientation(s.Kind() == TScrollBarKind::sbHorizontal ? Qt::Horizontal : Qt::Vertical);
-    // The bar's maximum is the highest position, as TScrollBar::SetParams computes it: 0..100 with
-    // PageSize 10 gives 0..91. It is never below Min.
-    bar->setRange(s.Min(), std::max(s.Min(), s.Max() - std::max(0, s.PageSize() - 1)));
-    // The page step is PageSize when set, else LargeChange, and at least 1.
-    bar->setPageStep(std::max<int>(s.PageSize() > 0 ? s.PageSize() : s.LargeChange(), 1));
+    bar->setRange(s.Min(), highestPosition(s));
+    bar->setPageStep(pageStepOf(s));
     bar->setSingleStep(s.SmallChange());
     bar->setValue(s.Position());
 }
